A sum over more than 2147483647 values fails an assertion, and an exchange in which one rank sends or receives more than 2147483647 records ends the run with the advice to use more ranks. The data may still fit in memory, so large inputs are refused only because MPI takes counts and offsets as int. Sums and record exchanges should work beyond that size. What ranks receive, and its order, must stay as it is. A sum of more than 2^30 values may count several steps, as a large broadcast already does; an exchange must stay one operation.

The two failures have one cause: a 64-bit quantity is squeezed into an int because the classic MPI calls take nothing wider. In reduce_all the number of values is cast to int, and the assertion n <= INT_MAX guards the cast. In set_places the running sum of the counts becomes an int offset, and give_up ends all ranks as soon as sum + counts[r] exceeds INT_MAX. Neither limit has anything to do with the memory a rank has or with the algorithm.

The limit on exchanges is the harsher of the two, since it concerns the total over all peers and not the records for one peer. Take three ranks, and let one of them have counts 1500000000, 1000000000 and 5. The first count passes, because 1500000000 is below 2147483647. At the second the sum would be 2500000000, so the run stops, although each single count fits an int comfortably. Only the offset of the third block is too large.

For sums the remedy is already in use in tell_all, which broadcasts in pieces of 2^30 bytes and treats each piece as a step. An element-wise reduction splits just as well, because the result at one place never depends on the values at another. I therefore give reduce_all the same loop and move PIECE to the top, so that both functions share it. A small helper, piece_at, works out the int length of the piece that begins at a given offset, so the cast and its bound stand in one place.

Take 3000000000 values. Today the assertion fails, and in a build without assertions the cast would typically give -1294967296, which is no valid count. With pieces the reductions begin at 0, 1073741824 and 2147483648, and the last one covers 852516352 values. A sum of 3 values still makes a single call with count 3. This matters to a real caller: the verifier sums an array whose length is one more than the largest value found on any rank.

The cost accounting of sums needs a little care. count_collective is still called once, after the loop, with the size of the whole array, which is also how tell_all does it. The bytes and messages of a sum are thus computed from the same size as before. What differs is the number of steps for an array of more than 2^30 values, including the range up to INT_MAX that works today in one call. I accept that, because it is the rule that broadcasts follow already.

The exchange cannot simply copy this loop. If it went in rounds, all ranks would have to take part in the same number of rounds, but a rank knows only its own counts. Agreeing on the number would need one more reduction before every exchange, however small, and that would change the steps and messages of every ordinary run. Falling back to another MPI call only on ranks with large totals is not possible either, because all ranks of a communicator must call the same collective.

MPI_Alltoallw avoids the agreement. It takes one datatype per peer, and a datatype made by MPI_Type_create_hindexed stores its displacements as MPI_Aint, which is 64 bits wide on the platforms where such arrays fit at all. So set_places can describe the records of each peer as a type that contains both their place and their number, and the int displacements passed to the call are all 0. The counts shrink to 1 for a peer with records and 0 for one without. The large-count variants of MPI 4 would be shorter to write, but they would demand a newer library than this code needs now.

The same type also lifts the limit for a single peer, because it may have several blocks. With the counts from above and records of 16 bytes, the type for rank 0 has blocks of 1073741824 and 426258176 records, at byte offsets 0 and 17179869184. The type for rank 1 has one block at byte 24000000000, and that for rank 2 holds 5 records at byte 40000000000. Blocks follow one another without gaps, so the records arrive by sender and in the order of sending, exactly as contiguous counts and offsets deliver them.

Empty peers deserve their own treatment. Many exchanges are probably sparse, and building a type for nothing would be waste. Such a peer gets count 0 and the predefined MPI_BYTE, since a null datatype may be rejected even with a count of 0. Predefined types must not be freed, so the clean-up skips MPI_BYTE and frees the others. Sender and receiver agree on which pairs are empty, because the counts of a pair have to match on both sides already.

The price is up to two datatypes per peer for each exchange, built outside the timed operation and freed after it. The work per exchange is already proportional to the number of ranks, so this does not change its order. The exchange remains one collective operation. The loop that follows it still skips the rank itself and peers for which nsend is 0, and it does not look at the new types at all. The contiguous record type stays useful, since the block lengths are counted in records, but the comment that speaks of the INT_MAX limit has to be reworded.

Nobody wants a test with two billion records, so the path with several blocks must be reachable on small inputs. The core header states a convention for this: in the check preset, sizes that only choose between two ways to the same result are small. The block length in an exchange is such a size, so I make it 4 records when HEAVY_ASSERTS is true and PIECE otherwise. I do not shrink PIECE itself, because the pieces of sums and broadcasts count as steps, and the reported cost would then differ between builds.

A test should exchange a different number of records between each pair of ranks, including 0, 4, 5 and 9, and check contents and order by sender. In the check preset, 9 records travel as blocks of 4, 4 and 1, and a wrong displacement would show at once. It is also worth pinning that a short sum still adds one step and that an exchange adds one step whatever the counts are. An exchange in which a rank neither sends nor receives anything covers the case where only MPI_BYTE types occur.

@@ -5,6 +5,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+
+// MPI takes counts as int, so what has more items than this goes in pieces of this many.
+constexpr int64_t PIECE = 1 << 30;
+
+// The same for the records of one rank in an exchange. It is small in the check preset, so that
+// tests on small inputs take several pieces; the pieces of an exchange are no steps of their own.
+constexpr int64_t RECORD_PIECE = HEAVY_ASSERTS ? 4 : PIECE;
+
+/* The length of the piece that begins at item at of n, when pieces have at most most items. */
+static int piece_at(int64_t at, int64_t n, int64_t most)
+{
+    assert(at >= 0 && at < n && most <= INT_MAX);
+    return static_cast<int>(n - at < most ? n - at : most);
+}
 
 Ranks ranks_of(MPI_Comm comm)
 {
@@ -62,12 +76,14 @@
 
 static void reduce_all(Ranks *ranks, int64_t *values, size_t n, MPI_Op operation)
 {
-    // MPI takes the count as an int.
-    assert(n > 0 && n <= INT_MAX);
-    together(ranks, [&] {
-        MPI_Allreduce(MPI_IN_PLACE, values, static_cast<int>(n), MPI_INT64_T, operation,
-                      ranks->comm);
-    });
+    assert(n > 0);
+    // Places do not depend on each other, so a long array goes in pieces, each one a step.
+    const int64_t nvalues = static_cast<int64_t>(n);
+    for (int64_t at = 0; at < nvalues; at += PIECE)
+        together(ranks, [&] {
+            MPI_Allreduce(MPI_IN_PLACE, values + at, piece_at(at, nvalues, PIECE), MPI_INT64_T,
+                          operation, ranks->comm);
+        });
     count_collective(ranks, static_cast<int64_t>(n * sizeof *values));
 }
 
@@ -119,11 +135,9 @@
 {
     // MPI counts are int, so the broadcast goes in pieces of 2^30 bytes, each one a step. Example:
     // 3 GiB takes three calls, and 0 bytes takes none.
-    constexpr int64_t PIECE = 1 << 30;
     for (int64_t at = 0; at < nbytes; at += PIECE)
         together(ranks, [&] {
-            MPI_Bcast(static_cast<char *>(bytes) + at,
-                      static_cast<int>(nbytes - at < PIECE ? nbytes - at : PIECE), MPI_BYTE, 0,
+            MPI_Bcast(static_cast<char *>(bytes) + at, piece_at(at, nbytes, PIECE), MPI_BYTE, 0,
                       ranks->comm);
         });
     if (nbytes > 0) count_collective(ranks, nbytes);
@@ -138,19 +152,37 @@
     ranks->bytes += static_cast<int64_t>(sizeof *nsend) * (ranks->nranks - 1);
 }
 
-/* Counts and places as MPI takes them, in records. */
-static void set_places(const Ranks *ranks, const int64_t *counts, std::vector<int> *n,
-                       std::vector<int> *first)
+/* Frees the types that set_places made. */
+static void free_places(std::vector<MPI_Datatype> *types)
+{
+    for (MPI_Datatype &type : *types)
+        if (type != MPI_BYTE) MPI_Type_free(&type);
+}
+
+/* For each rank a type that holds the number and the places of all its records, of size bytes
+ * each, and in n how often it is taken: once, or not at all if the rank has no records. */
+static void set_places(const Ranks *ranks, const int64_t *counts, size_t size, MPI_Datatype record,
+                       std::vector<int> *n, std::vector<MPI_Datatype> *types)
 {
     int64_t sum = 0;
     for (int r = 0; r < ranks->nranks; r++) {
         assert(counts[r] >= 0);
-        // The running sum is the next offset. MPI takes counts and offsets as int, counted in
-        // records.
-        if (sum + counts[r] > INT_MAX)
-            give_up(ranks, "more than 2147483647 records in one exchange; more ranks are needed");
-        first->push_back(static_cast<int>(sum));
-        n->push_back(static_cast<int>(counts[r]));
+        // The running sum is the next offset. Within a type offsets are MPI_Aint, in bytes, so
+        // only the length of a piece has to fit an int.
+        std::vector<int> lengths;
+        std::vector<MPI_Aint> places;
+        for (int64_t at = 0; at < counts[r]; at += RECORD_PIECE) {
+            lengths.push_back(piece_at(at, counts[r], RECORD_PIECE));
+            places.push_back(static_cast<MPI_Aint>((sum + at) * static_cast<int64_t>(size)));
+        }
+        MPI_Datatype type = MPI_BYTE; // stands for no records
+        if (counts[r] > 0) {
+            MPI_Type_create_hindexed(static_cast<int>(lengths.size()), lengths.data(),
+                                     places.data(), record, &type);
+            MPI_Type_commit(&type);
+        }
+        n->push_back(counts[r] > 0 ? 1 : 0);
+        types->push_back(type);
         sum += counts[r];
     }
 }
@@ -161,18 +193,22 @@
     assert(size > 0 && size <= INT_MAX);
     // What a rank sends to itself must be exactly what it expects from itself.
     assert(nsend[ranks->rank] == nreceive[ranks->rank]);
-    std::vector<int> sends, sendfirst, receives, receivefirst;
-    set_places(ranks, nsend, &sends, &sendfirst);
-    set_places(ranks, nreceive, &receives, &receivefirst);
+    std::vector<int> sends, receives;
+    std::vector<MPI_Datatype> sendtypes, receivetypes;
+    // The types hold the places, so the offsets that MPI takes as int are all 0.
+    const std::vector<int> zeros(static_cast<size_t>(ranks->nranks), 0);
     MPI_Datatype record;
-    // A contiguous type of size bytes lets counts go in records rather than bytes, so the INT_MAX
-    // limit applies to records.
+    // A contiguous type of size bytes lets the lengths of pieces go in records rather than bytes.
     MPI_Type_contiguous(static_cast<int>(size), MPI_BYTE, &record);
     MPI_Type_commit(&record);
+    set_places(ranks, nsend, size, record, &sends, &sendtypes);
+    set_places(ranks, nreceive, size, record, &receives, &receivetypes);
     together(ranks, [&] {
-        MPI_Alltoallv(send, sends.data(), sendfirst.data(), record, receive, receives.data(),
-                      receivefirst.data(), record, ranks->comm);
+        MPI_Alltoallw(send, sends.data(), zeros.data(), sendtypes.data(), receive, receives.data(),
+                      zeros.data(), receivetypes.data(), ranks->comm);
     });
+    free_places(&sendtypes);
+    free_places(&receivetypes);
     MPI_Type_free(&record);
     for (int r = 0; r < ranks->nranks; r++) {
         // Messages to itself and empty ones are not counted.
